When the service gives no answer, XSiteCollectionState::Rows returns false but still overwrites the caller's list, so rows fetched earlier are lost. The contract of Rows says a false answer leaves the list untouched. Make Rows keep that promise, also for states that override FetchContent. An answered query, including one that finds nothing, must still replace the list, and FetchContent itself must behave as it does today.

Rows hands the caller's pointer straight to FetchContent and returns its answer. FetchContent assigns the result of XUtility::GetContent to *rows before it returns answered, so the assignment happens whether or not the query succeeded. The boolean is right, but by the time the caller reads it the old list is already gone. The declared contract of Rows is false with rows untouched when the service gave no answer, and the present lines break the second half of that.

Take a caller whose list holds "12" and "15" and whose query gets no answer. GetContent returns an empty list on failure, so under the present lines Rows returns false and the list is empty. Under the new lines Rows also returns false, but the list still holds "12" and "15". If the service answers with the single row "7", the list becomes just "7" and the result is true, both before and after. A query that is answered but finds nothing still returns true and empties the list, because an empty answer is a real answer.

I fix this in Rows, not in FetchContent. Moving the guard into FetchContent would cover the default state, but FetchContent is virtual, and an override that writes to its output before it fails would still damage the list that Rows was given. A local list in Rows holds for any override. There is also a caller reason: the well attribute dialog calls FetchContent and ignores the returned boolean, so after a failure it works with whatever is in its list. Its contract does not promise an untouched list either, so I leave its behaviour alone and only state it in a comment, where the difference from Rows is easy to miss.

The local list has one side effect. FetchContent now receives an empty list from Rows instead of the caller's. An override that appended to the list without clearing it would no longer carry old rows into the new answer, and one that returned true without writing anything would now leave the caller with an empty list. Both fit the meaning of Rows better, since the list should hold the rows of this query. The final assignment is cheap because QStringList is implicitly shared, so no new include is needed. Rows still passes true for clearCodeForLongText and still goes through the virtual call, so the opening comment's statement about overrides stays correct; I extend that comment with the failure behaviour.

A test should use a small state that overrides FetchContent, writes something into its output and returns false, then check that Rows returns false and a prefilled list is unchanged. Two more cases belong beside it: an override that returns true with one row, which must replace the prefilled list, and one that returns true with no rows, which must empty it. None of these needs a service.

@@ -4,6 +4,10 @@
  * state that overrides FetchContent changes both, while Content and IntValue call XUtility
  * directly and FetchPage runs a paged query object. The non-const SaveFileName and OpenUrl only
  * pass the call on to their const namesakes, which do the work.
+ *
+ * A query that fails is answered with false, but what becomes of the caller's list differs: Rows
+ * and FetchPage leave it as it was, while FetchContent assigns it in either case. A caller that
+ * wants to keep its earlier rows through a failure asks Rows.
  */
 #include "layers/common/xsitecollectionstate.h"
 
@@ -45,6 +49,7 @@
 bool XSiteCollectionState::FetchContent(const QString& sql, int nValues, bool clearCodeForLongText,
                                         QStringList* rows) const
 {
+    // Assigned whatever the answer: after a failed query the caller's earlier rows are gone.
     bool answered = false;
     *rows = XUtility::GetContent(sql, nValues, clearCodeForLongText, &answered);
     return answered;
@@ -52,8 +57,15 @@
 
 bool XSiteCollectionState::Rows(const QString& sql, int nValues, QStringList* rows) const
 {
-    // A failed call is told apart from a query without rows.
-    return FetchContent(sql, nValues, true, rows);
+    // Fetched into a list of its own, because FetchContent, here or in a state that overrides it,
+    // may write to its list and still answer false.
+    QStringList fetched;
+    if (!FetchContent(sql, nValues, true, &fetched))
+        return false;
+    // A failed call is told apart from a query without rows: only the latter empties the caller's
+    // list.
+    *rows = fetched;
+    return true;
 }
 
 int XSiteCollectionState::IntValue(const QString& sql) const
